In the connection stress test, the round loop mixes two concerns. It sets up each connection in full, with its backend, worker, four endpoints and queued command, inside the code that drives the rounds. That nesting hides the create-then-remove pattern being stressed. Make the round loop read as that pattern, with one connection's setup kept apart from it. What the test does and checks must not change.

The innermost part of the round loop does everything needed for one connection. It builds a ScriptedBackend with a peer name made from round and k, calls ZelConnection::create, asserts the result, and attaches a ReadingWorker. It then adds four endpoints while raising lastEndpointId, and queues a command. The loop over address is therefore the third nested loop, inside k and round. A reader who wants to know what a round does has to get through all of that before reaching made.push_back(c) and the sleep that follows the creation.

I move the setup of one connection into a free function in the same anonymous namespace, next to ReadingWorker, which it uses. It takes the peer name and the atomic lastEndpointId, and returns the connection. The name stays composed in the test because it depends on round and k, which are the test's business. It also matters that the names differ: create hands back a running connection when its peer equals the requested one, so two equal names could yield one connection instead of two. I put that reason in the function's comment.

The assertion needs some care. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void, and this function returns a shared_ptr. I could pass the result through an out parameter, but then the caller would also have to check for a fatal failure, which is clumsier than the code being simplified. Instead the function returns null as soon as create gives nothing, and the test keeps ASSERT_TRUE(c) directly after the call. A failed creation still stops the test before the connection reaches made, and no worker or endpoint is added to a null pointer.

Take round 0 and k equal to 2. Under the present lines the peer is {"TST", "stress0_2", 0, 0}, the addresses are 1 to 4, and lastEndpointId ends at the id returned for address 4. With the new function the name passed in is "stress0_2", the descriptor is the same, and lastEndpointId is stored after each of the four addEndpoint calls as before. If create returned an empty pointer, the present code would fail at ASSERT_TRUE before addWorker; the new code returns before addWorker and then fails at the same assertion in the test.

The order of operations matters in a stress test, since other threads read lastEndpointId while the connections are being built. I keep it exactly: worker first, then the endpoints with a store after each one, then the command, and only then made.push_back(c). Everything still runs on the test thread. The local backend pointer is now released when the function returns rather than at the end of the k iteration, which should be harmless because the connection probably holds its own reference. No new test is needed, as this test already exercises the function in every round.

@@ -62,6 +62,23 @@
     std::atomic<std::int32_t>& m_lastEndpointId;
 };
 
+// One connection as every round makes it: a reading worker, four endpoints whose ids are published
+// in lastEndpointId as they are added, and one queued command. Each call needs its own name, as
+// create() reuses a running connection to an equal peer. Null when create() failed.
+std::shared_ptr<ZelConnection> makeStressConnection(const std::string& name,
+                                                    std::atomic<std::int32_t>& lastEndpointId)
+{
+    auto backend = std::make_shared<ScriptedBackend>(PeerDescriptor{"TST", name, 0, 0});
+    auto c = ZelConnection::create(backend, ModbusMode::Rtu);
+    if (!c)
+        return nullptr;
+    c->addWorker(std::make_shared<ReadingWorker>(lastEndpointId));
+    for (std::uint8_t address = 1; address <= 4; ++address)
+        lastEndpointId = c->addEndpoint(std::make_shared<ZelEndpointBackend>(0, address));
+    c->postCommand("!USERTAGround");
+    return c;
+}
+
 TEST(ConnectionStress, CreateAndRemoveWhileOthersRead)
 {
     Watchdog watchdog(120000, "the connection stress test");
@@ -102,16 +119,9 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<std::shared_ptr<ZelConnection>> made;
         for (int k = 0; k < 3; ++k) {
-            auto backend = std::make_shared<ScriptedBackend>(
-                PeerDescriptor{"TST", "stress" + std::to_string(round) + "_" + std::to_string(k), 0, 0});
-            auto c = ZelConnection::create(backend, ModbusMode::Rtu);
+            auto c = makeStressConnection("stress" + std::to_string(round) + "_" + std::to_string(k),
+                                          lastEndpointId);
             ASSERT_TRUE(c);
-            c->addWorker(std::make_shared<ReadingWorker>(lastEndpointId));
-            for (std::uint8_t address = 1; address <= 4; ++address) {
-                std::int32_t id = c->addEndpoint(std::make_shared<ZelEndpointBackend>(0, address));
-                lastEndpointId = id;
-            }
-            c->postCommand("!USERTAGround");
             made.push_back(c);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
